Several functions of TCalendarBox are harder to read than what they do. The test for look-only changes in dataChanged is a chain of negations, SelectedRows checks the list bounds again for every row of every selected range, SelectAll builds its selection inside a call, and the delegate's size hint is made and then altered. Please make these places state their result directly, so that the layout rule and the bounds rule can be checked at a glance. Behaviour must stay as it is: same selection, same row heights, same choice between repaint and layout.

The part most in need of clarity is dataChanged. It decides whether a change goes to QListView::dataChanged, which lays the rows out again, or to QAbstractItemView::dataChanged, which only repaints them. The comment above the decision says why that matters: a piece of marks should cost a repaint and not a layout of 50,000 rows. The decision itself is lookOnly, a conjunction of four negated terms, and the reader has to invert it to learn the actual rule.

Stated positively, the rule is short. A layout is needed when the role list is empty, because Qt uses an empty list to say that anything may have changed, or when it holds Qt::DisplayRole, Qt::SizeHintRole or Qt::FontRole. I put that into a small predicate, AffectsLayout, in the anonymous namespace beside the delegate, with the meaning of the empty list written next to it. The two branches then swap places so that the condition reads without a negation. Only this file needs the predicate, so it does not have to become a member of the class.

By De Morgan the two forms agree, and examples confirm it. For roles holding Qt::ForegroundRole and Qt::ToolTipRole, lookOnly is true today and the base view repaints; AffectsLayout gives false and the else branch makes the same call. For Qt::ToolTipRole with Qt::FontRole, lookOnly is false and QListView gets the change; AffectsLayout gives true and QListView gets it again. For an empty list, lookOnly is false and AffectsLayout is true, so the layout still happens.

SelectedRows has a different kind of noise. It walks every row of every QItemSelectionRange and asks, for each one, whether the row is at least 0 and below m_items->Count(). The bounds belong to the range, not to the single row. Cutting the range once to the rows of the list says this directly, and what remains is a run of entries to set to true, which std::fill_n expresses. The unbraced nesting of two loops and an if goes away as well.

The cut needs care, because iterator arithmetic is less forgiving than a checked index. I clamp both the first row and the row after the last one to the interval from 0 to count, so selected.begin() + first can never lie outside the vector. With 5 entries and a range from 1 to 3, first is 1 and end is 4, so three entries are set, as today. With a range from 3 to 7, the present loop visits rows 3 to 7 and rejects 5, 6 and 7; the new code gets first 3 and end 5 and sets the same two entries.

Two odd ranges remain. An invalid range reports -1 for both top and bottom; today row -1 fails the check, and afterwards first and end are both 0, so the run is empty. A range wholly past the end clamps both values to count, which is again an empty run. I prefer std::fill_n to std::fill here because std::fill_n does nothing for a count of zero or less, so even a range whose bottom lies above its top would mark nothing, exactly as the present loop does.

I considered asking the selection model for its selected rows and marking each returned index. That would be shorter, but it creates a model index per selected row, and the comment about 50,000 rows suggests that lists here can be long. The selection already arrives as ranges, so working on ranges keeps the cost of the present approach and suits the data better.

SelectAll keeps its early return for an empty list, which it needs: with no entries, the last row would be index -1. I only read the count once and give the QItemSelection a name before it is passed to select. With 4 entries it still spans row 0 to row 3, and the flag is still QItemSelectionModel::Select. In the delegate, sizeHint takes the width of the base hint and m_box->RowHeight() as the height in a single expression, instead of copying a size and overwriting half of it. The resulting QSize holds the same two values.

std::any_of, std::clamp and std::fill_n all come from the algorithm header, so I include it directly instead of hoping that a Qt header brings it in. std::clamp requires C++17, which I infer is already in use, since the QList<int> parameter in the dataChanged override points to Qt 6; the build settings should still be checked for that. No signature changes, so the main window, which calls SelectAll and SelectedRows, and the test support code, which reads SelectedRows, carry on as they are.

Tests should pin down the results and not the new shape. For SelectedRows, useful cases are an empty list, no selection, one block in the middle and two separate blocks, each compared with the full vector. SelectAll followed by SelectedRows should give true for each entry. For dataChanged, a look-only role, each of the three layout roles and the empty list cover the rule, though observing a layout from outside probably needs a small subclass of the view.

@@ -2,6 +2,8 @@
 #include "app/window/CalendarBox.h"
 
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace dw::window {
 
@@ -13,14 +15,24 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(m_box->RowHeight());
-        return size;
+        // Only the height is the box's own; the width stays the entry's.
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_box->RowHeight());
     }
 
 private:
     TCalendarBox* m_box;
 };
+
+// Whether a change to `roles` may alter the size of a row or what it says,
+// so that the rows have to be laid out again. An empty list means that any
+// role may have changed.
+bool AffectsLayout(const QList<int>& roles)
+{
+    const auto affects = [](int role) {
+        return role == Qt::DisplayRole || role == Qt::SizeHintRole || role == Qt::FontRole;
+    };
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), affects);
+}
 
 } // namespace
 
@@ -52,12 +64,10 @@
     // only how rows look (colour, tooltip), so those rows are just drawn
     // again. A piece of marks then costs a repaint, not a layout of 50,000
     // rows.
-    const bool lookOnly = !roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::SizeHintRole)
-        && !roles.contains(Qt::FontRole);
-    if (lookOnly)
+    if (AffectsLayout(roles))
+        QListView::dataChanged(topLeft, bottomRight, roles);
+    else
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    else
-        QListView::dataChanged(topLeft, bottomRight, roles);
 }
 
 void TCalendarBox::SetItemHeight(int pixels)
@@ -73,19 +83,24 @@
 
 void TCalendarBox::SelectAll()
 {
-    if (m_items->Count() == 0)
+    const int count = m_items->Count();
+    if (count == 0)
         return;
-    selectionModel()->select(QItemSelection(m_items->index(0), m_items->index(m_items->Count() - 1)),
-                             QItemSelectionModel::Select);
+    const QItemSelection everyRow(m_items->index(0), m_items->index(count - 1));
+    selectionModel()->select(everyRow, QItemSelectionModel::Select);
 }
 
 std::vector<bool> TCalendarBox::SelectedRows() const
 {
-    std::vector<bool> selected(std::size_t(m_items->Count()), false);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row >= 0 && row < m_items->Count())
-                selected[std::size_t(row)] = true;
+    const int count = m_items->Count();
+    std::vector<bool> selected(std::size_t(count), false);
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        // Each range is cut to the rows of the list; one wholly outside
+        // them marks none.
+        const int first = std::clamp(range.top(), 0, count);
+        const int end = std::clamp(range.bottom() + 1, 0, count);
+        std::fill_n(selected.begin() + first, end - first, true);
+    }
     return selected;
 }
 
